The filter result cache tests repeat the same steps in full: a store on render thread 0, a lookup with the same picture and chain, and a drawn pixel compared with the black result. What differs between cases, the chain or whether baking is allowed, is buried in long argument lists, and the reason for checking alpha stands beside just one of the three pixel checks. Make these steps readable at a glance and state the pixel check once. Every existing expectation must stay in force. A picture that can't be drawn should fail the test cleanly.

The cache tests are built from two small sequences. One calls `FilterResultCache::store` and then `FilterResultCache::lookup` with the same slots, thread, id, picture and chain. The other draws the result over an 8 by 8 rectangle and checks the red and alpha of pixel (3, 3). Both are written out at each use, so a store line carries nine arguments, of which usually just the chain is interesting. In the case for a canvas that bakes nothing, the whole point is the final `false`, and it is easy to overlook at the end of such a line.

The pixel check has a second weakness. The explanation of why alpha matters stands in the test that bakes on the second sight, while the two other tests repeat the same expectations without it. All three also dereference the result of `createBitmap` directly. That function returns an optional, so a failed draw would be undefined behaviour in the test instead of a reported failure.

I want two fixture members. `storeThenLookup` takes the chain and an optional `canBake`, stores once on thread 0 and returns what the lookup finds. `expectFiltered` takes an image and a context, draws the picture, asserts that a bitmap came back and checks the two channels. I prefer one combined call over separate wrappers for store and lookup, because the pair is what these tests describe: what the cache serves after one more store. Lookups that stand alone, such as the one with `filters` after the blur was kept, stay direct calls, since a store there would change their meaning.

The chain parameter has to be a const reference. A cache entry records a raw pointer to the filter list, and its `owner` is what would keep that list alive, but these tests pass `nullptr` as the owner. If the helper took the vector by value, the entry would point to a destroyed copy as soon as the helper returned, and a later lookup or `reuse` could read it. With a reference, the recorded address is still that of the test's own vector, which outlives the calls. A comment on the helper should say so, because a temporary chain would bring the same problem back.

The context is also a parameter, by non-const reference, because `createBitmap` is not a const member. The test for a still held whole draws its parts and the final picture with one context, and that should remain so. The other two tests name a local context and pass it in, which keeps their context names `test.baked` and `test.kept`.

For the rounded corners chain, the present lines store, expect a miss, store again and expect a hit. With the helper, the first `storeThenLookup(filters)` is expected to be empty and the second to hold the baked picture, so the cache sees the same calls in the same order. For `blurred` with baking off, the present store passes `false` and the following lookup misses. `storeThenLookup(blurred, false)` passes the same value and expects the same miss.

For the pixel check, the stored black result gives red 0 and alpha 255, which passes before and after. If the white input came back instead, red would be 255 and the first expectation would fail in both forms. An empty picture gives red 0 and alpha 0, so the alpha expectation catches it. An absent bitmap is the one case that differs: today it is dereferenced, and with the helper `ASSERT_TRUE(drawn)` reports it.

A failure inside a helper is reported at the helper's line, not at the caller's. That costs little here, because each of the three tests calls `expectFiltered` once and the test name identifies the caller. The assertion ends just the helper, which is enough since no test uses the bitmap afterwards. No new case is needed: the existing tests exercise both members, with hits and misses and with baking both allowed and refused.

@@ -237,6 +237,22 @@
 // The compositor's cache of filtered stills.
 class FilterResultCacheTest : public ::testing::Test {
 protected:
+    // What render thread 0 is served after one more store of the filtered picture. The cache keeps a
+    // pointer to the chain and gets no owner for it here, so the chain has to be a variable of the
+    // test, never a temporary.
+    std::optional<Image> storeThenLookup(const std::vector<FilterSpec>& chain, bool canBake = true) {
+        FilterResultCache::store(*slots, 0, id, picture, chain, nullptr, filtered, &assets, canBake);
+        return FilterResultCache::lookup(*slots, 0, id, picture, chain);
+    }
+    // White input would give 255 in the red channel, the stored black result gives 0. Alpha is
+    // checked as well, because an empty picture would also have red 0.
+    static void expectFiltered(const Image& image, ImageContext& context) {
+        auto drawn = context.createBitmap(image, Rect(0, 0, 8, 8));
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->pixel(3, 3)[0], 0) << "the filtered picture, not the input";
+        EXPECT_EQ(drawn->pixel(3, 3)[3], 255);
+    }
+
     /// A chain that runs no kernel: baked on its second sight on every renderer.
     std::vector<FilterSpec> filters{FilterSpec(FilterKind::roundedCorners)};
     // Declared before the slots because their initialiser reads it.
@@ -258,17 +274,12 @@
     // Follows the order of a real frame: look up, and store after a miss. The first store only
     // notes the sight, the second bakes, and the third lookup is served.
     EXPECT_FALSE(FilterResultCache::lookup(*slots, 0, id, picture, filters));
-    FilterResultCache::store(*slots, 0, id, picture, filters, nullptr, filtered, &assets, true);
-    EXPECT_FALSE(FilterResultCache::lookup(*slots, 0, id, picture, filters));
-    FilterResultCache::store(*slots, 0, id, picture, filters, nullptr, filtered, &assets, true);
-    auto baked = FilterResultCache::lookup(*slots, 0, id, picture, filters);
+    EXPECT_FALSE(storeThenLookup(filters));
+    auto baked = storeThenLookup(filters);
     ASSERT_TRUE(baked);
     EXPECT_EQ(baked->extent(), Rect(0, 0, 8, 8));
-    // White input would give 255 in the red channel, the stored black result gives 0. Alpha is
-    // checked as well, because an empty picture would also have red 0.
-    Bitmap drawn = *ImageContext("test.baked").createBitmap(*baked, Rect(0, 0, 8, 8));
-    EXPECT_EQ(drawn.pixel(3, 3)[0], 0) << "the filtered picture, not the input";
-    EXPECT_EQ(drawn.pixel(3, 3)[3], 255);
+    ImageContext context("test.baked");
+    expectFiltered(*baked, context);
     EXPECT_FALSE(FilterResultCache::lookup(*slots, 1, id, picture, filters)) << "each thread its own entry";
 
     // Another picture object of the same content, or a toggled filter, starts over.
@@ -298,12 +309,10 @@
     // One store is enough for a blur, in contrast to the rounded corners above, which need a
     // second sight.
     std::vector<FilterSpec> blurred{FilterSpec(FilterKind::blur)};
-    FilterResultCache::store(*slots, 0, id, picture, blurred, nullptr, filtered, &assets, true);
-    auto kept = FilterResultCache::lookup(*slots, 0, id, picture, blurred);
+    auto kept = storeThenLookup(blurred);
     ASSERT_TRUE(kept);
-    Bitmap drawn = *ImageContext("test.kept").createBitmap(*kept, Rect(0, 0, 8, 8));
-    EXPECT_EQ(drawn.pixel(3, 3)[0], 0) << "the filtered picture, not the input";
-    EXPECT_EQ(drawn.pixel(3, 3)[3], 255);
+    ImageContext context("test.kept");
+    expectFiltered(*kept, context);
     EXPECT_FALSE(FilterResultCache::lookup(*slots, 0, id, picture, filters)) << "another chain";
 
     FilterSpec moving(FilterKind::scroll);
@@ -311,19 +320,16 @@
     // on its own.
     moving.params["speedX"] = 5;
     std::vector<FilterSpec> scrolled{FilterSpec(FilterKind::blur), moving};
-    FilterResultCache::store(*slots, 0, id, picture, scrolled, nullptr, filtered, &assets, true);
-    EXPECT_FALSE(FilterResultCache::lookup(*slots, 0, id, picture, scrolled));
+    EXPECT_FALSE(storeThenLookup(scrolled));
     FilterSpec lut(FilterKind::lut);
     // The assets hold no entry for this path, so the chain is incomplete. Keeping its picture
     // would freeze the look from before the LUT arrived.
     lut.file = FileRef("/missing.cube");
     std::vector<FilterSpec> waiting{FilterSpec(FilterKind::blur), lut};
-    FilterResultCache::store(*slots, 0, id, picture, waiting, nullptr, filtered, &assets, true);
-    EXPECT_FALSE(FilterResultCache::lookup(*slots, 0, id, picture, waiting));
+    EXPECT_FALSE(storeThenLookup(waiting));
     // The last argument turns keeping off. This very chain was kept at the top of the test, and it
     // still isn't found after this store.
-    FilterResultCache::store(*slots, 0, id, picture, blurred, nullptr, filtered, &assets, false);
-    EXPECT_FALSE(FilterResultCache::lookup(*slots, 0, id, picture, blurred)) << "a canvas that bakes nothing";
+    EXPECT_FALSE(storeThenLookup(blurred, false)) << "a canvas that bakes nothing";
 }
 
 // A kept still is baked once this thread holds it worked out whole, not while a layer shows only part
@@ -331,8 +337,7 @@
 TEST_F(FilterResultCacheTest, BakesAKeptStillOnceItIsHeldWhole) {
     if (!FilterResultCache::keeps()) GTEST_SKIP() << "bakes draw on the GPU";
     std::vector<FilterSpec> blurred{FilterSpec(FilterKind::blur)};
-    FilterResultCache::store(*slots, 0, id, picture, blurred, nullptr, filtered, &assets, true);
-    const auto kept = FilterResultCache::lookup(*slots, 0, id, picture, blurred);
+    const auto kept = storeThenLookup(blurred);
     ASSERT_TRUE(kept);
     // One context draws all the parts, on the thread whose progress the cache looks at.
     ImageContext context("test.kept");
@@ -352,9 +357,7 @@
     auto baked = FilterResultCache::reuse(*slots, 0, id, picture, blurred);
     ASSERT_TRUE(baked);
     EXPECT_NE(baked->node(), kept->node());
-    Bitmap drawn = *context.createBitmap(*baked, Rect(0, 0, 8, 8));
-    EXPECT_EQ(drawn.pixel(3, 3)[0], 0) << "the filtered picture, not the input";
-    EXPECT_EQ(drawn.pixel(3, 3)[3], 255);
+    expectFiltered(*baked, context);
 }
 
 TEST_F(FilterResultCacheTest, NeverBakesMovingOrIncompleteChainsOrHugePictures) {
